The SSH sign-in accepts a password or a public key only. A client set up for keyboard-interactive authentication, where the host asks the questions, is refused even with the right password.

Please let callers sign in that way too: the host asks for the password, unechoed, and the answer is checked, delayed and counted like a password sent directly. After a failed password the question should say how many tries are left. Where sign-up is on, it should mention signing in as "new", and a caller who does so should not be asked for a password. Password and key sign-ins keep working as today.

The session announces its methods with `ssh_set_auth_methods`, and today that call names `SSH_AUTH_METHOD_PASSWORD` and `SSH_AUTH_METHOD_PUBLICKEY`. `authenticate` has a branch for each of the two. Any other method that gets that far lands in the final `else`, which calls `sign_in_failed` straight away. A keyboard-interactive request therefore counts as a failed sign-in, although nobody has been asked for anything.

That matters because keyboard-interactive is a common way for clients to carry a password. Some are configured to use it alone, and for them the host has no password sign-in at all. It also lets the host put words next to the question, which the plain password method does not. Those words can tell a caller how many tries remain, or that new callers sign in as "new".

Keyboard-interactive takes two messages where a password takes one. The first is a request carrying the user name, and the host replies with its question. The second carries the answers, and libssh marks it as a response, which `ssh_message_auth_kbdint_is_response` reports. As far as I know libssh fills in no user name on that second message, so the session has to remember whom it asked. This should be checked against the library version in use, but taking the name from our own record is right in either case.

The class already has a place for that name. `pending_user_` is set by `password_attempt` while a check runs, and it goes with `pending_`, the message waiting for its verdict. While `pending_` is null the field has no job, so I let it name the user who was asked. This keeps the whole change inside the implementation and leaves the class declaration alone.

For that double use to be safe, the field must be empty whenever no question is open and no check is running. `authenticate` therefore takes the name out with `std::exchange` at the top, whenever `pending_` is null. Whatever the client sends next either answers the question or gives it up. That includes a "none" request, because the exchange happens before the early return. `give_verdict` empties the field as well, so a finished password check cannot pass for an open question.

The alternative would be a separate checking path for answers. I don't want that, because `password_attempt` already fixes the verdict's delay before the check through `attempt_`, and `give_verdict` settles it and counts the failure. An answer goes to `password_attempt` with the remembered user ID, so both ways of sending a password get the same delay and the same counters. A client cannot gain extra guesses by switching between the two methods.

Take a client that offers keyboard-interactive alone and signs in as "alice" with the right password. Under the present lines, its first request reaches the `else`, `sign_in_failed` is called with `known` false, and the password is never typed. Under the new lines that request is answered with "Password: " and `pending_user_` becomes "alice". The response then takes "alice" back out, `password_answer` yields the typed text, and `password_attempt` runs as it would for a password request.

A response is accepted only if someone was asked and it holds exactly one answer, since one question was put. Two answers, none, or a response after the question was given up go to `sign_in_failed` without any password check. An empty user name ends up there too: it is asked like any other, but the remembered name is empty, which reads as nobody having been asked. No account can have an empty ID, so that caller loses nothing by it.

Sign-up changes slightly. At present `password_attempt` recognises "NEW", wipes the password it was handed and lets the caller in, so a new caller types a password that means nothing. I move that test into `authenticate`, where it covers both password-carrying methods. A password request for "new" still succeeds whatever it contains. A keyboard-interactive request for "new" succeeds at once, with no question. Key requests for that name still go to `public_key`, as before.

The text above the question comes from `question_text`. It mentions a failure only when `password_failures_` is above zero, because a client may have offered several unknown keys first, and "Sign-in failed" over a caller's first password prompt would be confusing. It must also say nothing about whether the user ID exists. It is built from the connection's own counters and the sign-up setting, and the account store is not consulted before the question goes out.

The number shown has to agree with the point where the connection closes. `sign_in_failed` closes when `attempts_` reaches `MAX_ATTEMPTS` or `password_failures_` reaches `max_failures`. `tries_left` returns the smaller of the two remainders, and a result of zero or less is the same condition, so I use it in both places. If `max_failures` is 3, one password has failed, and the overall limit is further away, the question says "Sign-in failed, 2 tries left." After a second failure it says "1 try left."

A question that goes unanswered costs no attempt, just as a "none" request costs none now. Clients may legitimately drop one method for another. The sign-in deadline set right after the method list still runs from the connect, so an open question cannot hold the connection for longer than any other unfinished sign-in. If libssh cannot send the question at all, the session ends through `fault`, since the client would otherwise wait for a reply that never comes.

One effect on existing callers is worth knowing. Some clients prefer keyboard-interactive when a host offers it, so they will probably show the host's "Password: " prompt where they used to show their own. After several failures they may also move on to the password method. The shared counters mean the connection still closes at the same number of failed passwords.

Tests should sign in by keyboard-interactive with a right and a wrong password and check that a wrong one delays and counts like a password request. They should also cover "new" with sign-up on, which must succeed with no question, and a response with two answers, which must fail. Another case should ask for one user, send a failing password request for another, and confirm that a late answer is refused. The text after one failure and the closing point deserve a check with a small `max_failures`.

@@ -36,6 +36,9 @@
 // libssh's output in flight is kept to one piece of this size: the rest waits in the
 // connection's buffer, where the output limit counts it.
 constexpr size_t WRITE_PIECE = 16 * 1024;
+// A keyboard-interactive sign-in asks for the password and nothing else, whoever calls.
+constexpr const char* PASSWORD_PROMPT = "Password: ";
+constexpr const char* SIGN_UP_HINT = "New here? Sign in as \"new\" to open an account.";
 
 std::string terminal_type(const char* given) {
     std::string type;
@@ -69,6 +72,44 @@
     return same;
 }
 
+// How many more sign-ins may fail before the connection is closed: keys count among the
+// attempts, while the host's own limit is on passwords alone.
+int tries_left(int attempts, int password_failures, int max_failures) {
+    return std::min(SshSession::MAX_ATTEMPTS - attempts, max_failures - password_failures);
+}
+
+// What the client shows above the password question. It follows from this connection and the
+// host's settings, never from whether the user ID is known.
+std::string question_text(int password_failures, int left, bool sign_up) {
+    std::string text;
+    if (password_failures > 0) {
+        text = "Sign-in failed, " + std::to_string(left);
+        text += left == 1 ? " try left." : " tries left.";
+    }
+    if (sign_up) {
+        if (!text.empty()) text += ' ';
+        text += SIGN_UP_HINT;
+    }
+    return text;
+}
+
+// Answers a keyboard-interactive request with the question; what the caller types comes back
+// as a message of its own. False when the question could not be sent.
+bool ask_password(ssh_message message, const std::string& text) {
+    std::array<const char*, 1> prompts{PASSWORD_PROMPT};
+    std::array<char, 1> echo{0}; // the client shows nothing of what is typed
+    return ssh_message_auth_interactive_request(message, "", text.c_str(), 1, prompts.data(),
+                                                echo.data()) == SSH_OK;
+}
+
+// The answer to that question; nothing when the client sent none, or more than one.
+std::optional<std::string> password_answer(ssh_session session) {
+    if (ssh_userauth_kbdint_getnanswers(session) != 1) return std::nullopt;
+    const char* answer = ssh_userauth_kbdint_getanswer(session, 0);
+    if (answer == nullptr) return std::nullopt;
+    return std::string(answer);
+}
+
 } // namespace
 
 SshSession::SshSession(Server& server, asio::ip::tcp::socket socket, std::string address,
@@ -114,7 +155,8 @@
         return;
     }
     ssh_set_blocking(session_, 0);
-    ssh_set_auth_methods(session_, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY);
+    ssh_set_auth_methods(session_, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE |
+                                       SSH_AUTH_METHOD_PUBLICKEY);
     // From the connect to the shell, whatever the caller does meanwhile.
     after(std::chrono::duration_cast<std::chrono::milliseconds>(server().config().sign_in_deadline),
           sign_in_deadline_, [this] {
@@ -342,8 +384,16 @@
 
 void SshSession::authenticate(ssh_message message) {
     int method = ssh_message_subtype(message);
+    // While no check runs, pending_user_ names who was asked for a password by
+    // keyboard-interactive. Whatever the client sends next answers that question or gives
+    // it up, so the name is taken out here in either case.
+    std::string asked;
+    if (pending_ == nullptr) asked = std::exchange(pending_user_, {});
+    bool answer = method == SSH_AUTH_METHOD_INTERACTIVE &&
+                  ssh_message_auth_kbdint_is_response(message) > 0;
     const char* given = ssh_message_auth_user(message);
     std::string user_id = given != nullptr ? given : "";
+    if (answer) user_id = asked; // an answer is for the user who was asked
     if (phase_ != Phase::sign_in || pending_ != nullptr || method == SSH_AUTH_METHOD_NONE) {
         // "none" asks which methods there are; one sign-in at a time.
         ssh_message_reply_default(message);
@@ -356,26 +406,52 @@
         sign_in_failed(message, {}, false);
         return;
     }
-    if (method == SSH_AUTH_METHOD_PASSWORD) {
+    bool with_password =
+        method == SSH_AUTH_METHOD_PASSWORD || method == SSH_AUTH_METHOD_INTERACTIVE;
+    if (with_password && server().config().sign_up && same_text(user_id.c_str(), "NEW")) {
+        // A new caller has no password yet: one that was sent is not looked at, and a client
+        // that leaves the asking to the host is let in without a question.
+        sign_up_ = true;
+        signed_in(message);
+        return;
+    }
+    switch (method) {
+    case SSH_AUTH_METHOD_PASSWORD: {
         const char* password = ssh_message_auth_password(message);
         password_attempt(message, user_id, password != nullptr ? password : "");
-    } else if (method == SSH_AUTH_METHOD_PUBLICKEY) {
-        public_key(message, user_id);
-    } else {
-        sign_in_failed(message, user_id, false);
-    }
-}
-
-// As on telnet: the verdict comes at a time fixed before the check, right or wrong, and an
-// unknown user ID is checked against nothing, as slowly as a wrong password.
+        break;
+    }
+    case SSH_AUTH_METHOD_INTERACTIVE: {
+        if (!answer) {
+            int left = tries_left(attempts_, password_failures_, server().config().max_failures);
+            bool sent = ask_password(
+                message, question_text(password_failures_, left, server().config().sign_up));
+            ssh_message_free(message);
+            if (sent)
+                pending_user_ = user_id;
+            else
+                fault("ssh sign-in questions failed", "the password could not be asked for");
+            break;
+        }
+        std::optional<std::string> password = password_answer(session_);
+        if (asked.empty() || !password) {
+            // Nobody was asked, or the answers do not fit the one question.
+            sign_in_failed(message, user_id, false);
+            break;
+        }
+        password_attempt(message, user_id, std::move(*password));
+        break;
+    }
+    case SSH_AUTH_METHOD_PUBLICKEY: public_key(message, user_id); break;
+    default: sign_in_failed(message, user_id, false); break;
+    }
+}
+
+// A password, sent as such or as the answer to the host's question. As on telnet: the verdict
+// comes at a time fixed before the check, right or wrong, and an unknown user ID is checked
+// against nothing, as slowly as a wrong password.
 void SshSession::password_attempt(ssh_message message, const std::string& user_id,
                                   std::string password) {
-    if (server().config().sign_up && same_text(user_id.c_str(), "NEW")) {
-        sign_up_ = true;
-        wipe(password);
-        signed_in(message);
-        return;
-    }
     pending_ = message;
     pending_user_ = user_id;
     pending_stored_.reset();
@@ -397,12 +473,14 @@
 void SshSession::give_verdict() {
     if (!verdict_due_ || !pending_match_ || pending_ == nullptr) return;
     ssh_message message = std::exchange(pending_, nullptr);
+    // Emptied with it: left behind, the name would pass for that of a caller who was asked.
+    std::string typed = std::exchange(pending_user_, {});
     bool match = *pending_match_;
     pending_match_.reset();
     attempt_.settle(match);
     if (!match) {
         ++password_failures_;
-        sign_in_failed(message, pending_stored_ ? pending_stored_->account.user_id : pending_user_,
+        sign_in_failed(message, pending_stored_ ? pending_stored_->account.user_id : typed,
                        pending_stored_.has_value());
     } else {
         // A one-time password is replaced in the dialogue, which asks for it once more.
@@ -449,7 +527,7 @@
     if (server().throttle().locked(address())) {
         fault("ssh lock-outs", "locked out after too many failed sign-ins",
               SignInThrottle::LOCKED_TEXT);
-    } else if (attempts_ >= MAX_ATTEMPTS || password_failures_ >= server().config().max_failures) {
+    } else if (tries_left(attempts_, password_failures_, server().config().max_failures) <= 0) {
         log_repeated(LogLevel::warning, "ssh sign-in attempts exceeded", address(),
                      "too many ssh sign-in attempts from " + address());
         farewell_ = "Too many failed sign-ins. Goodbye.";
